The status interface on the bus is read here only while a timer runs. A panel that reads it directly could get a wrong phase or tracking flag in other states while `--status` stays right, and these tests would still pass. Have the tests confirm that the bus and `--status` give the same phase and tracking flag when signed out, while loading, while tracking, after a normal stop, while a stop is pending and once the next run has sent it. Also confirm that a stop is announced, and that both report the same start time while tracking.

The instance shows its state in two ways that matter here: the JSON from `--status`, and the properties of `com.larkspan.Irvelo.Status` on the session bus. The signed-out, loading and pending places check only the JSON. The one `GetAll` call I am replacing sits after a start, where the tracking icon has appeared and `announced` is above zero. So the interface is read in one state, and the other states rest on the assumption that both views agree.

That assumption is probably true today, because `--status` most likely gets its data from the same interface. But a panel that talks to the bus itself does not go through the command, so a translation inside the command could hide a wrong property. Comparing both views in the same state catches that, whichever side is at fault.

Take the signed-out case. The present lines accept a JSON phase of "signed-out" and the tooltip "Not signed in", and then the test ends. If the interface said "loading" for `Phase` at that moment, the test would still pass. With the comparison in place, "signed-out" from the JSON is held against "loading" from the bus, and the check fails with the whole JSON object in the trace.

I want the comparison in the fixture, because several tests need it and each would otherwise repeat the long `g_dbus_connection_call_sync` call. One method, `status_properties`, returns the dictionary, and a second, `expect_on_bus`, takes a parsed `--status` object and compares. Keeping them apart lets the existing property test go on looking up `StartedAt` and counting the 14 properties on its own dictionary.

An alternative is to write the expected values for the bus by hand in each test, such as "loading" and FALSE. The JSON is already checked against literals for the phase in the signed-out and loading tests, so passing the same object on gives the same strength there without stating the value twice. For the pending stop no line next to the new check states a phase, and comparing the two views avoids inventing an expectation for it.

I limit the comparison to `Phase` and `Tracking`. Those two names and their types, a string and a boolean, are already used in the property test, and both have a direct counterpart in the JSON. The interface has other properties, but I would have to guess their names and types from the JSON keys, and a test built on guesses would fail for the wrong reason.

The lookups inside `expect_on_bus` are assertions rather than expectations, because a missing `Phase` would leave a null pointer to compare with. An assertion in a void method only leaves that method, so the calling test carries on but is still marked as failed. The string is borrowed from the dictionary, so the dictionary has to live until the comparison is done, which it does as a local of the same method.

The reply type changes slightly in the shared read. The present call passes `nullptr` as the expected type and then takes child 0, whereas the fixture method asks for `(a{sv})`, so a reply of another shape is an error and yields null. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a check that reads state should not be able to launch an instance. The callers all run with an instance up, so the flag does not change what they get.

Two reads one after the other can straddle a change of state, so where they happen matters. In the property test and after the next run, `settle()` comes first, and it waits until the service has received nothing for a second and a half. In the loading test I cannot wait, since the phase is temporary. There the bus read follows the JSON checks directly, and it relies on the fault injected for `/api/v1/me` delaying the answer for much longer than one local call takes, which still has to be checked against the delay that is set.

The start time deserves its own check. At present `StartedAt` only has to be within 30 of the current time in seconds. Suppose the entry started at 1700000000 and the interface said 1700000005: that passes the tolerance if the test reads it promptly. The new lines format the bus value as "2023-11-14T22:13:25Z", while `--status` would print "2023-11-14T22:13:20Z", and the two strings differ. I keep the tolerance check too, since agreement alone would not notice both being wrong.

I compare the formatted text instead of parsing the JSON value back. A failure then prints two readable instants, and a null `started_at` becomes an ordinary mismatch instead of an exception from a string conversion. `DateTimePtr` and `CharPtr` from the owner header release the two GLib results.

The property test also stops short of the opposite change. It proves that a start is announced and that three ticks are not, but then it unsubscribes with the timer still running. A listener that never hears of a stop would go on showing a running timer. I therefore stop the timer while the subscription is still active and wait until `announced` exceeds `before`. That order keeps the tick check intact, because `announced` is compared with `before` first, and the stop comes afterwards.

After that stop the JSON should say "idle" with a null `started_at`, and the bus should agree on the phase and on not tracking. I do not assert a value for `StartedAt` while idle. The property is a 64-bit integer and cannot be null, so it is probably zero then, but these lines do not establish that.

The pending stop is the state where a wrong flag would mislead most: the JSON says `tracking` is false although the service has not received the stop. Reading the bus right after that check pins the same answer for a panel. Once the next run has delivered the stop exactly once and the service has gone quiet, I compare again, so that what the new instance took over from the previous one does not linger in one view only. All of this is test code, and no existing expectation is dropped or loosened.

@@ -66,6 +66,36 @@
     return connection_.get();
   }
 
+  // What the status interface shows at this moment, read in one GetAll: a dictionary of type a{sv},
+  // or null when the instance does not answer.
+  VariantPtr status_properties() {
+    // Reading must not launch an instance, hence no auto start.
+    const VariantPtr all(g_dbus_connection_call_sync(
+        bus(), config::kApplicationId, "/com/larkspan/Irvelo", "org.freedesktop.DBus.Properties", "GetAll",
+        g_variant_new("(s)", "com.larkspan.Irvelo.Status"), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+    if (!all) return nullptr;
+    // GetAll returns a tuple holding one a{sv}; child 0 is that dictionary.
+    return VariantPtr(g_variant_get_child_value(all.get(), 0));
+  }
+
+  // Checks that a reader of the bus is told the same phase and the same tracking flag as `s`, an
+  // object that `--status` has just printed. Call it in a state that lasts, since the bus is read
+  // after `s` was.
+  void expect_on_bus(const nlohmann::json& s) {
+    // Names the state in every failure below.
+    SCOPED_TRACE(s.dump());
+    const VariantPtr dict = status_properties();
+    ASSERT_TRUE(dict);
+    // With "&s", the string is borrowed from `dict`.
+    const gchar* phase = nullptr;
+    gboolean tracking = FALSE;
+    ASSERT_TRUE(g_variant_lookup(dict.get(), "Phase", "&s", &phase));
+    ASSERT_TRUE(g_variant_lookup(dict.get(), "Tracking", "b", &tracking));
+    EXPECT_EQ(s.at("phase"), phase);
+    EXPECT_EQ(s.at("tracking").get<bool>(), tracking != FALSE);
+  }
+
   void TearDown() override {
     // Released first, before the base class's teardown runs.
     connection_.reset();
@@ -106,6 +136,8 @@
   EXPECT_EQ(s.at("alt"), "signed-out");
   EXPECT_EQ(s.at("phase"), "signed-out");
   EXPECT_EQ(s.at("tooltip"), "Not signed in");
+  // The interface is there without a key too, and says the same.
+  expect_on_bus(s);
 }
 
 TEST_F(StatusTest, LoadingIdleAndTrackingMatchTheService) {
@@ -119,6 +151,8 @@
   auto s = status();
   EXPECT_EQ(s.at("phase"), "loading");
   EXPECT_EQ(s.at("alt"), "idle");
+  // Read at once, while the delayed answer still holds the instance in this phase.
+  expect_on_bus(s);
 
   // Ready is awaited only after the idle icon and a bootstrap request have both been seen.
   ASSERT_TRUE(run_until([&] { return icon_is(kIdle) && count("GET", "/bootstrap") > 0; }));
@@ -184,12 +218,11 @@
   ASSERT_TRUE(run_until([&] { return icon_is(kTracking) && announced > 0; }));
   ASSERT_TRUE(settle());
 
-  // GetAll returns a tuple holding one a{sv}; child 0 is that dictionary.
-  VariantPtr all(g_dbus_connection_call_sync(
-      bus(), config::kApplicationId, "/com/larkspan/Irvelo", "org.freedesktop.DBus.Properties", "GetAll",
-      g_variant_new("(s)", "com.larkspan.Irvelo.Status"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  ASSERT_TRUE(all);
-  VariantPtr dict(g_variant_get_child_value(all.get(), 0));
+  // The refresh after the start is over, so `--status` and the bus are read in the same state.
+  auto s = status();
+  expect_on_bus(s);
+  const VariantPtr dict = status_properties();
+  ASSERT_TRUE(dict);
   gboolean tracking = FALSE;
   gint64 started = 0;
   // With "&s", the string is borrowed from `dict` and stays valid only while `dict` lives.
@@ -201,6 +234,12 @@
   // StartedAt is in seconds since the epoch. `g_get_real_time` is in microseconds, so dividing by
   // G_USEC_PER_SEC gives comparable seconds; 30 s of slack is allowed.
   EXPECT_NEAR(static_cast<double>(started), static_cast<double>(g_get_real_time() / G_USEC_PER_SEC), 30);
+  // `--status` prints the very same second in UTC, e.g. 86400 as "1970-01-02T00:00:00Z".
+  const DateTimePtr instant(g_date_time_new_from_unix_utc(started));
+  ASSERT_TRUE(instant);
+  const CharPtr printed(g_date_time_format(instant.get(), "%Y-%m-%dT%H:%M:%SZ"));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(s.at("started_at"), printed.get());
   EXPECT_STREQ(phase, "ready");
   // The interface exposes exactly 14 properties.
   EXPECT_EQ(g_variant_n_children(dict.get()), 14u);
@@ -216,6 +255,16 @@
   }
   // Three ticks went by with no PropertiesChanged at all.
   EXPECT_EQ(announced, before);
+
+  // The stop changes the store again, so it is announced as the start was.
+  ASSERT_EQ(invoke({"--stop"}), 0);
+  ASSERT_TRUE(run_until([&] { return icon_is(kIdle) && announced > before; }));
+  ASSERT_TRUE(settle());
+  // Whoever reads the bus after that announcement finds no timer running.
+  s = status();
+  EXPECT_EQ(s.at("alt"), "idle");
+  EXPECT_TRUE(s.at("started_at").is_null());
+  expect_on_bus(s);
   // Unsubscribed before `announced`, a stack local, goes out of scope under the callback.
   g_dbus_connection_signal_unsubscribe(bus(), subscription);
 }
@@ -309,6 +358,8 @@
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
       << s;
   EXPECT_FALSE(s.at("tracking").get<bool>());
+  // A reader of the bus is not told of a running timer either while the stop waits.
+  expect_on_bus(s);
   // The tooltip is markup, so the description appears with `&amp;`, `&lt;` and `&gt;`.
   EXPECT_TRUE(std::regex_match(s.at("tooltip").get<std::string>(),
                                std::regex("Not stopped yet 0:00:[0-9]{2} \u00b7 R&amp;D &lt;x&gt;")))
@@ -346,6 +397,8 @@
   // Still one stop after settling, so the stored stop is not sent a second time.
   EXPECT_EQ(count("POST", "/timer/stop"), 1);
   EXPECT_EQ(running_id(), "");
+  // The stop taken over from the previous run lingers in neither view.
+  expect_on_bus(status());
   // The pending file is removed once the stop is delivered.
   EXPECT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS));
 }
